When ImageNames.EveryPictureTheScreensAskForExists fails, it prints the names of the missing pictures and nothing else. Many names are built from option ids, icon ids, file-type groups or emoticons, so searching the code for the printed name often finds nothing. Each missing picture should be reported together with what asks for it: the code files, by their path in the source tree, or the menu, thumbnail or emoticon class that supplied the name. A code file that cannot be read is skipped silently today, although its pictures then go unchecked. It should fail the test with its path and the reason.

The test gathers picture names from several sources into one QSet<QString>, asks Images::named for each, and joins the names that come back null into the failure message. The set holds the name alone. By the time a picture turns out to be missing, the information about who wanted it is gone, and the message can only repeat the name.

The loss starts early. codeText() appends every code file to a single QString, so captures() works on text that no longer has file boundaries. addIconIds(), the file-type loop and the emoticon loop insert into the same kind of set without saying where they read the name. No change to the final message can help on its own, because the origin has to be carried from the point where each name is found.

This matters because many of the names are not written anywhere as they are printed. An action option "share" becomes "icon-action-share", a menu item's icon id gains the prefix "icon-", a group gains "file-" or "file-large-", and an emoticon gains "ic_e_". Someone who searches the code for the printed name may find no match and has to work backwards through this test's patterns.

I therefore keep a map from each name to the set of places that ask for it, called Askers. For names found by a pattern, the place is the path of the code file relative to the source tree. For the others it is the class that supplied the list: ZVConversationPageMenu, ZVSessionMenu, ZVFileThumbnail or ZVEmoticonPicker. A set suits the values, since one file can ask for the same picture several times and should be listed once.

To know the file, the code has to stay split by file. codeFiles() returns a QMap from relative path to text, and addCaptures() runs the expression over each text and records the path under the formatted name. The alternative is to keep the concatenated text and translate match offsets back to files, but that needs a second table and more arithmetic for the same answer. Searching the files again only after a failure is also possible, but it would have to undo the prefixes, which is exactly the difficulty the reader has now.

Matching per file has one theoretical difference. The second pattern allows a stretch of text without parentheses or quotes before the name, and in concatenated text that stretch could run from the end of one file into the next. Such a match would be an accident of the order in which the directory is read, so losing it is right. Calls that lie within one file match as they do now.

Take a picture name "icon-example" that has no resource and is written in app/One.cpp and toolkit/Two.cpp, both paths being made up for the example. At present the message is just icon-example. With the map it reads icon-example (asked for by app/One.cpp, toolkit/Two.cpp). For an emoticon "wave" without a picture, the message today is ic_e_wave, and it becomes ic_e_wave (asked for by ZVEmoticonPicker), which points straight to the list that holds it.

The actions need some care, because the sanity floor counts them separately from the other names. I collect them in an Askers map of their own, so EXPECT_GE still compares the number of distinct action names with 20. Afterwards I merge them into names by uniting the sets for each key. An "icon-action-" name that is also written out whole somewhere then keeps both origins, where a plain overwrite would drop one.

The second gap is in the reading loop. When file.open() fails, the loop simply goes on, and any picture that only that file asks for is never checked. The test can then pass with less coverage than it claims. I add an else branch with ADD_FAILURE() that gives the file name and errorString(). It is a non-fatal failure, so the remaining files are still read and the missing pictures are still reported in the same run. It is also usable in a function that returns a value, which ASSERT macros are not.

The guard against finding no code stays, with a slight shift in meaning: code.isEmpty() now asks whether any file was read, where before it asked whether any text was. These differ only if every file found is empty, and in that case no action names are found and the floor of 20 fails anyway.

The order of the output should not depend on hashing. QMap iterates by key, so the missing names come out sorted and the explicit sort of the list is no longer needed. The askers sit in a QSet, so I sort them before joining. As an entry can now contain commas of its own, I put one entry on each line of the message.

No check is dropped: every name gathered from the menus, groups and emoticons is still looked up, and the two contains() expectations at the end work on the map as they do on the set. What the test pins down is the same list of pictures plus the readability of the scanned files. I do not add an expectation on the wording of the message, since it only appears when the test fails.

@@ -6,8 +6,10 @@
 #include "tests/support/TestEnvironment.h"
 #include "toolkit/menus/ZVVerticalMenuItem.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -21,34 +23,45 @@
 const QStringList kCodeFolders = {u"app"_s,      u"MessageFlow"_s, u"MessageEditor"_s, u"files"_s,
                                   u"accounts"_s, u"toolkit"_s,     u"platform/ui"_s};
 
-QString codeText() {
-    QString text;
+// Each picture's name with what asks for it: code files, or the classes that supply the name.
+using Askers = QMap<QString, QSet<QString>>;
+
+// The text of every code file by its path in the source tree.
+QMap<QString, QString> codeFiles() {
+    const QDir source(zvtest::sourceDir());
+    QMap<QString, QString> files;
     for (const QString& folder : kCodeFolders) {
         QDirIterator it(zvtest::sourceDir() + u'/' + folder, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly)) {
-                text += QString::fromUtf8(file.readAll());
+                files.insert(source.relativeFilePath(file.fileName()),
+                             QString::fromUtf8(file.readAll()));
+            } else {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
             }
         }
     }
-    return text;
+    return files;
 }
 
-QSet<QString> captures(const QString& text, const QString& pattern, const QString& format) {
-    QSet<QString> names;
-    auto it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext()) {
-        names.insert(format.arg(it.next().captured(1)));
+void addCaptures(const QMap<QString, QString>& code, const QString& pattern, const QString& format,
+                 Askers& names) {
+    const QRegularExpression expression(pattern);
+    for (auto file = code.cbegin(); file != code.cend(); ++file) {
+        auto it = expression.globalMatch(file.value());
+        while (it.hasNext()) {
+            names[format.arg(it.next().captured(1))].insert(file.key());
+        }
     }
-    return names;
 }
 
-void addIconIds(const ZVVerticalMenu& menu, QSet<QString>& names) {
+void addIconIds(const ZVVerticalMenu& menu, const QString& asker, Askers& names) {
     for (const auto& item : menu.items()) {
         if (!item->iconId().isEmpty()) {
-            names.insert(u"icon-%1"_s.arg(item->iconId()));
+            names[u"icon-%1"_s.arg(item->iconId())].insert(asker);
         }
     }
 }
@@ -61,48 +74,53 @@
 // shows "icon-action-<id>"), the icons of the vertical menus as built, the file-type icons of every
 // extension group and the emoticon picker's pictures.
 TEST(ImageNames, EveryPictureTheScreensAskForExists) {
-    const QString code = codeText();
+    const QMap<QString, QString> code = codeFiles();
     ASSERT_FALSE(code.isEmpty()) << "no code found under " << zvtest::sourceDir().toStdString();
 
-    QSet<QString> names = captures(
+    Askers names;
+    addCaptures(
         code, uR"re("((?:icon|ic|illustration)-[a-z0-9-]*[a-z0-9]|password-manager-button)")re"_s,
-        u"%1"_s);
+        u"%1"_s, names);
     // Whole names handed to what asks for a picture, whatever they are called.
-    names += captures(
+    addCaptures(
         code,
         uR"re(\b(?:Images::named|pushIllustration|templateImageView|buttonWithImage|setButton)re"
         uR"re(|withImage)\((?:[^()"]*,\s*)?(?:u"|QStringLiteral\(")([^"%]*[a-z0-9])")re"_s,
-        u"%1"_s);
-    const QSet<QString> actions =
-        captures(code, uR"re(addOption\(\s*u"([a-z]+)"_s)re"_s, u"icon-action-%1"_s) +
-        captures(code, uR"re(k\w+Option = QStringLiteral\("([a-z]+)"\))re"_s, u"icon-action-%1"_s);
+        u"%1"_s, names);
+    Askers actions;
+    addCaptures(code, uR"re(addOption\(\s*u"([a-z]+)"_s)re"_s, u"icon-action-%1"_s, actions);
+    addCaptures(code, uR"re(k\w+Option = QStringLiteral\("([a-z]+)"\))re"_s, u"icon-action-%1"_s,
+                actions);
     // A sanity floor: the menus of conversations, messages, files and members.
     EXPECT_GE(actions.size(), 20);
-    names += actions;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        names[it.key()] += it.value();
+    }
 
     const auto pageMenu = platform::View::make<ZVConversationPageMenu>();
-    addIconIds(*pageMenu, names);
+    addIconIds(*pageMenu, u"ZVConversationPageMenu"_s, names);
     const auto sessionMenu = platform::View::make<ZVSessionMenu>();
-    addIconIds(*sessionMenu, names);
+    addIconIds(*sessionMenu, u"ZVSessionMenu"_s, names);
 
     QStringList groups = ZVFileThumbnail::extensionMap().values();
     groups.append(u"other"_s);
     for (const QString& group : groups) {
-        names.insert(u"file-"_s + group);
-        names.insert(u"file-large-"_s + group);
+        names[u"file-"_s + group].insert(u"ZVFileThumbnail"_s);
+        names[u"file-large-"_s + group].insert(u"ZVFileThumbnail"_s);
     }
     for (const QString& emoticon : ZVEmoticonPicker::emoticons()) {
-        names.insert(u"ic_e_"_s + emoticon);
+        names[u"ic_e_"_s + emoticon].insert(u"ZVEmoticonPicker"_s);
     }
 
     QStringList missing;
-    for (const QString& name : names) {
-        if (platform::Images::named(name).isNull()) {
-            missing.append(name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (platform::Images::named(it.key()).isNull()) {
+            QStringList askers = it.value().values();
+            askers.sort();
+            missing.append(u"%1 (asked for by %2)"_s.arg(it.key(), askers.join(u", "_s)));
         }
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u", "_s).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u"\n"_s).toStdString();
     EXPECT_TRUE(names.contains(u"icon-sidebar-files"_s));
     EXPECT_TRUE(names.contains(u"illustration-onboarding-mountain"_s));
 }
